When a placement is marked calibrated but one of its six calibration numbers is NaN or infinite, touches pile up on the edges of the monitor and the screen becomes unusable. Such a calibration should be ignored as a whole, so that the touches land where they would without a calibration. Placements with finite calibration numbers, and uncalibrated ones, must keep their present positions.

Today `digitizerToScreen` trusts `info.calibrated` alone. Once that flag is set, the six numbers go straight into the two affine sums, whatever they hold, and `heldToPanel` then forces each result into the panel. That is right for a point that a sensible calibration pushes slightly outside, but it also disguises a broken calibration. A NaN coefficient makes its whole sum NaN, and `heldToPanel` sends NaN to the near edge, so every contact gets the same offset on that axis.

Two examples show this, with a monitor 1920 pixels wide, a full scale of 4096 and a calibration that is the identity except for `m[0]`. If `m[0]` is NaN, a `rawX` of 2048 gives a NaN fraction and `dx` is 0, as it is for any other `rawX`. If `m[0]` is positive infinity, a `rawX` of 0 multiplies infinity by zero, which is NaN again, so `dx` is 0. A `rawX` of 2048 gives infinity, which is held to 1, so `dx` is 1920. With the new behaviour both calibrations are passed over, and in either case a `rawX` of 0 gives 0 and a `rawX` of 2048 gives 960, the plain uncalibrated offsets.

I make the decision once per call, before any arithmetic on the raw coordinates, in a helper that returns the six coefficients or null. The alternative is to look for NaN in the finished fractions, but that is too late. The infinite case above yields NaN for one contact and a clean 1 for the next, so a finger would jump between the fallback and the far edge. A NaN fraction can also come from a full scale of 0 with perfectly good coefficients, and that case should stay on the near edge as the comment above `heldToPanel` says. Testing the coefficients keeps the two causes apart.

I also drop the calibration as a whole and not per axis. The six numbers describe one map, and if one of them is unusable I see no reason to trust the other row. Mixing a calibrated y with an uncalibrated x would give positions that match neither state. The fallback is the existing uncalibrated branch, so raw values beyond the full scale are no longer held to the panel in this case, just as for any placement without a calibration. A finite calibration that is merely odd, for example one that squeezes an axis to a single column, is still applied as configured.

The code that reads the configuration probably rejects such numbers already, but that still has to be checked, and this function is cheap to make safe on its own: six `std::isfinite` tests per contact. The `calibrated` field that clients read from `QXDigitizerInfo` is probably filled from the flag, so it may still read 1 for an ignored calibration. A test should put NaN and both infinities into each of the six positions in turn and compare the point with the uncalibrated one. It should also confirm that a finite calibration still shifts the point, and that a calibrated placement with a full scale of 0 still gives the near edge.

@@ -17,6 +17,23 @@
         return product < 0 ? INT32_MIN : INT32_MAX;
     }
     return static_cast<std::int32_t>(product);
+}
+
+// The six calibration numbers to apply, or null when the placement has none
+// that can be used. One NaN or infinity among them would pin the contacts to
+// the panel's edges, or make them jump from one edge to the other, so such a
+// calibration is passed over as a whole: the numbers are one map, and half of
+// it would give positions neither calibrated nor uncalibrated.
+const double* usableCalibration(const ScreenPlacement& info) {
+    if (!info.calibrated) {
+        return nullptr;
+    }
+    for (const double coefficient : info.calibration) {
+        if (!std::isfinite(coefficient)) {
+            return nullptr;
+        }
+    }
+    return info.calibration;
 }
 
 // The calibrated fraction, held to the panel: NaN (a full scale of 0) to
@@ -48,7 +65,8 @@
     const auto height = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.bottom) - static_cast<std::uint32_t>(r.top));
     std::int32_t dx = 0;
     std::int32_t dy = 0;
-    if (!info.calibrated) {
+    const double* m = usableCalibration(info);
+    if (m == nullptr) {
         dx = offsetAlong(width, rawX, scale);
         dy = offsetAlong(height, rawY, scale);
     } else {
@@ -56,7 +74,6 @@
         // the identity gives the uncalibrated positions.
         const double x = static_cast<double>(rawX) / static_cast<double>(scale);
         const double y = static_cast<double>(rawY) / static_cast<double>(scale);
-        const double* m = info.calibration;
         dx = offsetAt(width, heldToPanel(m[0] * x + m[1] * y + m[2]));
         dy = offsetAt(height, heldToPanel(m[3] * x + m[4] * y + m[5]));
     }
